The attendance check in the alerts engine does two jobs in one function. It reports absences and late arrivals, then goes on to report meetings attended without the minimum of shares. The second half depends on local tables and an early exit that belong to the first, so neither rule can be read or changed alone, and the file header counts them as one check.

Separate them into two checks that share one reading of the cycle's attendance. The alerts, their texts and their order must stay as they are, and the absences switch must still hide both.

The function `presences` holds two rules. It numbers the meetings of the cycle, fills a table of statuses, walks it once per active member for absences and late arrivals, and then starts again for shares below the minimum. Its own comment calls this "Checks 4 and 5", while the header of the file says that `calculer` hands the `Contexte` to seven checks. The count in the header is therefore the number of calls and not the number of rules.

The awkward part is how the second rule hangs on the first. The exit at the top tests the "reunions" module and `interrupteurs.absences`, and a comment has to warn that this exit also covers the shares check further down. Later, a second `return` ends the function when shares do not apply, and another comment explains that stopping there keeps the attendance alerts already appended. Both comments make up for a boundary that the code does not have.

The cause is that the shared data exists only as locals. `indexReunion`, `nbReunions`, `nbMembres`, `statuts` and the lambda `case_` all live in the body of `presences`, so any rule that needs to know who attended which meeting has to be written in that same body. A further rule on attendance would make the function longer again and add one more exit whose position matters.

I want the attendance to be a value of its own. A struct `TablePresences` keeps the column of each meeting, the number of meetings and the flat vector of statuses. A function `lirePresences` fills it from "reun" and "pres". Two checks then read it: `assiduite` for absences and late arrivals, and `partsManquees` for the shares. `calculer` reads the table once and passes it to both, which makes eight checks.

One alternative is to put the table inside `Contexte`. I decide against it, because `Contexte` is what all the checks share and only two of them would use the attendance. Another is to let each new check build its own table. That would read the meetings and the attendance rows twice, with a hash lookup by member id and by meeting id for each row, and it would leave two copies of the numbering that have to agree. Passing one table to the two functions that need it avoids both costs.

The gate needs care. Today a missing "reunions" module or a switched-off `interrupteurs.absences` silences both rules, and the declaration of `Interrupteurs` states that this switch covers absences, late arrivals and shares below the minimum. I keep the condition in `lirePresences`, where it returns a table without cells, and each check leaves at once when `vide()` is true. The rule stays in one place, and neither check has to repeat the test or know about the other.

The same empty table covers the two other early exits. When no meeting falls in the cycle, or when there is no active member, the present function returns before it reads "pres". In the new form `statuts` is never sized in those cases, so `vide()` is true and the two checks give nothing. I keep that early return inside `lirePresences`, since looking up the attendance rows would be useless work when no cell can exist.

The lambda `case_` becomes the method `caseDe`, with the same arithmetic and the same -1 for an inactive member or an unnumbered meeting. With 10 meetings, a row for member 2 at meeting 3 gives cell 23 under the present lines, and `caseDe` also gives 2 × 10 + 3 = 23. The walks over a member's row use a small method `place` for the same formula, which today is written out in each of the two loops. I pass the `Contexte` to `caseDe` as a parameter so that the table holds no reference of its own.

The numbering of meetings must not change, because a run of absences is counted in that order. The loop still follows the order of "reun", still skips a meeting dated before `debutCycle`, and still gives a meeting listed twice only its first place. For a member who is absent, absent, present and absent over four meetings, the walk ends with `suite` at 1 and `absences` at 3, as the comment already says. The new walk sees the same four statuses in the same columns, so it ends with the same two numbers.

For the shares, the present code keeps two parallel vectors, `nbParts` and `montants`, indexed by the same cell. Since they always go together, I make them one vector of a small local struct `Epargne`, with the declared shares and the amount side by side. The reason for keeping the two apart still holds: amounts are converted to shares only once they are summed, because several rows may fall on one cell.

An example makes that concrete. Take a share worth 500, a minimum of 2, and one attended meeting with three savings rows: one declaring 1 share, one of 300 and one of 400 without a share count. Today `nbParts` holds 1 and `montants` holds 700, so `achetees` is 1 + floor(700 / 500) = 2 and the meeting is not counted as missed. With `Epargne`, `declarees` is 1 and `montant` is 700, and `achetees` is again 2. If the row of 400 is absent, both forms give 1 and the meeting counts.

The order of the alerts matters as well, because the final sort is stable and the order of the calls therefore decides the order inside a level. In the present function all the attendance alerts are appended before the first alert about shares. Calling `assiduite` and then `partsManquees`, in the position that `presences` has between `recus` and `atteintes`, keeps that sequence. Callers such as the alerts page and the hub should therefore see the same list.

Some comments become false and have to follow. The header must say eight checks, the note on `Statut` must name `assiduite` as the place where `autre` and `aucun` differ, and the note on `seuils` must name both functions, since the threshold on missed savings belongs to the second. The comment on `indexActif` speaks of the tables of `presences`, which no longer exists as a function. The vector of statuses can also hold `Statut` itself rather than `quint8`, which is already the underlying type of the enumeration.

The tests should pin the boundary between the two rules rather than the new names, which are private to the file. A useful case has one member with enough late arrivals and enough meetings below the minimum, and checks that both alerts appear with the lateness first. The same data with the absences switch off must give neither, and without the "epargne" module it must still give the lateness alert. A meeting dated before the start of the cycle, with attendance and savings rows of its own, must affect neither count.

@@ -1,7 +1,7 @@
 /*
  * Turns an organisation's data into a list of alerts, then groups and filters that list for
  * display. The calculerAlertes overloads fill in defaults and end in calculer, which builds one
- * Contexte and hands it to seven checks that append to the same list. The Contexte must be
+ * Contexte and hands it to eight checks that append to the same list. The Contexte must be
  * complete before the first check runs, since the checks only read it. A stable sort by level
  * follows, so the order of the calls decides the order inside a level. alertesDe puts the same
  * computation behind the bundle's memo, while parMembre, duMembre, pastille and vuePage work on
@@ -51,7 +51,7 @@
 enum Statut : quint8 { aucun = 0, absent, retard, present, autre };
 
 // Any text other than the three known ones, the empty one included, gives autre and not aucun. The
-// difference matters in presences: autre breaks a run of absences, whereas aucun, the value of a
+// difference matters in assiduite: autre breaks a run of absences, whereas aucun, the value of a
 // cell without a row, is skipped.
 Statut statutDe(std::string_view s)
 {
@@ -75,7 +75,7 @@
     QDateTime maintenant;
     QDate aujourdhui;
     QSet<QString> modules;
-    // In presences, a threshold of zero or less switches its test off.
+    // In assiduite and partsManquees, a threshold of zero or less switches its test off.
     SeuilsAlertes seuils;
     // Compared as text with the dates of the rows, which orders correctly for ISO dates. Without a
     // value, rows are taken whatever their date.
@@ -83,7 +83,7 @@
     // Active members, in the order of m.
     QList<QString> actifs;
     // Position of each active member in actifs. It serves both as the test for being active and as
-    // the member's row number in the tables of presences.
+    // the member's row number in the attendance table.
     QHash<QString, int> indexActif;
     // The bundle the keys are, whose loans are then read once for its pages.
     const DonneesOrg *bundle = nullptr;
@@ -208,36 +208,26 @@
             QStringLiteral("%1 reçu(s) pas encore envoyé(s) au membre").arg(x.nombre));
 }
 
-// Checks 4 and 5: attendance and shares, over the cycle's meetings. The
-// statuses and savings are laid in tables indexed (member, meeting), so each
-// member's walk looks nothing up by text.
-void presences(const Contexte &c, QList<Alerte> &r)
-{
-    // This exit also covers the shares check further down, which reads the same attendance table.
-    if (!c.modules.contains(QStringLiteral("reunions")) || !c.interrupteurs.absences)
-        return;
-    // Meetings are numbered in the order of "reun", and runs of absences are counted in that
-    // order, so the list's order decides which absences follow one another.
+// The cycle's attendance, read once by calculer for assiduite and partsManquees: the status of
+// each active member at each meeting, in one table indexed (member, meeting), so that a member's
+// walk looks nothing up by text.
+struct TablePresences
+{
+    // Column of each meeting, by its id.
     QHash<QString, int> indexReunion;
-    for (const Json &reunion : json::listeOuVide(c.donnees, "reun")) {
-        // A meeting before the cycle's start gets no number, so case_ finds no cell for its rows
-        // and they drop out of both checks.
-        if (c.debutCycle && json::valeurTexte(reunion, "date_reunion") < *c.debutCycle)
-            continue;
-        const QString id = json::valeurTexte(reunion, "id");
-        if (!indexReunion.contains(id))
-            indexReunion.insert(id, int(indexReunion.size()));
-    }
-    // A meeting listed twice is walked once; its rows are in its first place.
-    const qsizetype nbReunions = indexReunion.size(), nbMembres = c.actifs.size();
-    if (nbReunions == 0 || nbMembres == 0)
-        return;
-    // One flat table, a row per member and a column per meeting. Filling it with aucun tells a
-    // meeting without an attendance row apart from every recorded status.
-    std::vector<quint8> statuts(size_t(nbReunions * nbMembres), aucun);
+    qsizetype nbReunions = 0;
+    // One flat table, a row per member and a column per meeting.
+    std::vector<Statut> statuts;
+
+    // Without a cell, the checks that read the table have nothing to report.
+    bool vide() const { return statuts.empty(); }
+
+    size_t place(qsizetype m, qsizetype re) const { return size_t(m * nbReunions + re); }
+
     // Gives the cell of a row as member × nbReunions + meeting, or -1 when the member is not
     // active or the meeting has no number. With 10 meetings, member 2 at meeting 3 is cell 23.
-    const auto case_ = [&](Valeur ligne) -> qsizetype {
+    qsizetype caseDe(const Contexte &c, Valeur ligne) const
+    {
         const auto m = c.indexActif.constFind(json::valeurTexte(ligne, "membre_id"));
         if (m == c.indexActif.constEnd())
             return -1;
@@ -245,18 +235,52 @@
         if (re == indexReunion.constEnd())
             return -1;
         return qsizetype(*m) * nbReunions + *re;
-    };
+    }
+};
+
+// Without the module or with the absences switch off the table stays empty, which silences both
+// checks that read it.
+TablePresences lirePresences(const Contexte &c)
+{
+    TablePresences t;
+    if (!c.modules.contains(QStringLiteral("reunions")) || !c.interrupteurs.absences)
+        return t;
+    // Meetings are numbered in the order of "reun", and runs of absences are counted in that
+    // order, so the list's order decides which absences follow one another.
+    for (const Json &reunion : json::listeOuVide(c.donnees, "reun")) {
+        // A meeting before the cycle's start gets no number, so caseDe finds no cell for its rows
+        // and they drop out of both checks.
+        if (c.debutCycle && json::valeurTexte(reunion, "date_reunion") < *c.debutCycle)
+            continue;
+        const QString id = json::valeurTexte(reunion, "id");
+        if (!t.indexReunion.contains(id))
+            t.indexReunion.insert(id, int(t.indexReunion.size()));
+    }
+    // A meeting listed twice is walked once; its rows are in its first place.
+    t.nbReunions = t.indexReunion.size();
+    if (t.nbReunions == 0 || c.actifs.isEmpty())
+        return t;
+    // Filling the table with aucun tells a meeting without an attendance row apart from every
+    // recorded status.
+    t.statuts.assign(size_t(t.nbReunions * c.actifs.size()), aucun);
     for (const Json &p : json::listeOuVide(c.donnees, "pres"))
-        if (const qsizetype i = case_(p); i >= 0)
-            statuts[size_t(i)] = statutDe(json::vue(p, "statut"));
-
-    for (qsizetype m = 0; m < nbMembres; ++m) {
+        if (const qsizetype i = t.caseDe(c, p); i >= 0)
+            t.statuts[size_t(i)] = statutDe(json::vue(p, "statut"));
+    return t;
+}
+
+// Check 4: the absences and late arrivals of each active member over the cycle's meetings.
+void assiduite(const Contexte &c, const TablePresences &t, QList<Alerte> &r)
+{
+    if (t.vide())
+        return;
+    for (qsizetype m = 0; m < c.actifs.size(); ++m) {
         // suite is the run still open at the last meeting, not the longest one: any recorded
         // status other than absent puts it back to 0, while absences only grows. Absent, absent,
         // present, absent ends with suite at 1 and absences at 3.
         qint64 suite = 0, absences = 0, retards = 0;
-        for (qsizetype re = 0; re < nbReunions; ++re) {
-            const quint8 s = statuts[size_t(m * nbReunions + re)];
+        for (qsizetype re = 0; re < t.nbReunions; ++re) {
+            const Statut s = t.statuts[t.place(m, re)];
             // A meeting without a row for this member neither extends nor breaks the run.
             if (s == aucun)
                 continue;
@@ -283,9 +307,14 @@
             ajouter(r, id, Niveau::attention, IconeAlerte::horloge,
                 QStringLiteral("%1 retards depuis le début du cycle").arg(retards));
     }
-
-    // The shares check needs the module, a usable configuration, a minimum above zero and a
-    // threshold above zero. Stopping here keeps the attendance alerts already appended.
+}
+
+// Check 5: the meetings each active member attended without buying the minimum of shares. It needs
+// the module, a usable configuration, a minimum above zero and a threshold above zero.
+void partsManquees(const Contexte &c, const TablePresences &t, QList<Alerte> &r)
+{
+    if (t.vide())
+        return;
     const ConfigParts parts = ConfigParts::de(json::champ(c.donnees, "cfg"));
     if (!c.modules.contains(QStringLiteral("epargne")) || !parts.utilisable() || parts.min <= 0
         || c.seuils.epargneManquee <= 0)
@@ -293,33 +322,38 @@
     // Declared shares and plain amounts are added up apart, because several savings rows may fall
     // on one cell and amounts are converted only once summed. With a share worth 500, two rows of
     // 300 make 1 share, where converting each alone would give 0.
-    std::vector<qint64> nbParts(statuts.size(), 0);
-    std::vector<double> montants(statuts.size(), 0.0);
+    struct Epargne
+    {
+        qint64 declarees = 0;
+        double montant = 0;
+    };
+    // Same cells as the attendance table.
+    std::vector<Epargne> epargnes(t.statuts.size());
     for (const Valeur mv : c.mv) {
         if (json::vue(mv, "type") != "epargne"sv)
             continue;
-        const qsizetype i = case_(mv);
+        const qsizetype i = t.caseDe(c, mv);
         if (i < 0)
             continue;
         const Valeur p = json::champ(json::champ(mv, "details"), "parts");
         // A numeric "parts" is the count itself, cut to a whole number, and the row's amount is
         // then ignored. Only a row without it adds its amount, so no row counts twice.
         if (p.is_number())
-            nbParts[size_t(i)] += qint64(std::trunc(*json::commeNombre(p)));
+            epargnes[size_t(i)].declarees += qint64(std::trunc(*json::commeNombre(p)));
         else
-            montants[size_t(i)] += json::nombre(mv, "montant");
-    }
-    for (qsizetype m = 0; m < nbMembres; ++m) {
+            epargnes[size_t(i)].montant += json::nombre(mv, "montant");
+    }
+    for (qsizetype m = 0; m < c.actifs.size(); ++m) {
         qint64 manquees = 0;
-        for (qsizetype re = 0; re < nbReunions; ++re) {
-            const size_t i = size_t(m * nbReunions + re);
+        for (qsizetype re = 0; re < t.nbReunions; ++re) {
+            const size_t i = t.place(m, re);
             // Only meetings the member attended, late or not, can count as missed. An absence,
             // another status or no row at all is left out.
-            if (statuts[i] != present && statuts[i] != retard)
+            if (t.statuts[i] != present && t.statuts[i] != retard)
                 continue;
             // With a minimum of 2 and a share worth 500, 1 declared share and 700 in amounts make
             // 1 + 1 = 2, which is enough.
-            const double achetees = double(nbParts[i]) + std::floor(montants[i] / parts.valeur);
+            const double achetees = double(epargnes[i].declarees) + std::floor(epargnes[i].montant / parts.valeur);
             if (achetees < double(parts.min))
                 ++manquees;
         }
@@ -469,7 +503,10 @@
     prets(c, r);
     amendes(c, r);
     recus(c, r);
-    presences(c, r);
+    // Read once for the two checks that walk it.
+    const TablePresences presences = lirePresences(c);
+    assiduite(c, presences, r);
+    partsManquees(c, presences, r);
     atteintes(c, r);
     fiches(c, r);
     comptages(c, r);
